`list` in qvcurve prints every stored curve, and the command line refuses `--patient`, `--item` and `--curve-version` with it because they are reserved for `demo`. In a data database with many curves, finding the id that `export` needs means searching the whole listing by eye. Let `list` accept these three options, alone or combined, and show just the curves that match, in both the text and the JSON output. The item should match regardless of ASCII letter case. Bad values should be usage errors, as they are for `demo`. A plain `list` and `demo` must behave as before, and the help should describe the new use.

The `list` command reads the whole `curve` table. `listCurves` runs one fixed statement, `select rowid, patientId, item, version, curve from curve order by rowid`, and its only parameter besides the database is `bool json`. Nothing a user types can narrow the rows. The ids in that output are what `export` takes, so in a large database the user has to search a long listing to find one curve.

The tool already has names for the three columns worth filtering on. `--patient`, `--item` and `--curve-version` exist, but the option scopes tie them to `demo` alone. `CommandLine` refuses an option given with a command outside its scope, so `qvcurve list --patient 7` is a usage error today. That is better than ignoring the option silently, but these are also the first options a user would try.

I therefore reuse these options and invent no new ones. A separate set such as a filter expression would give the same columns a second vocabulary, and it would need its own parser. Adding `list` to the existing scope row is enough for the command line to let the three options through. `--json` keeps its own row because it still belongs to `list` only.

The options need one shared reading. At present `storeDemo` converts the two numbers and checks the item itself, with the messages `--patient takes a number`, `--curve-version takes a number` and `--item needs a name`. If I copied that block for `list`, the two could drift apart. I move it into `parseCurveKey`, which fills a small `CurveKey` struct with patient, item and version, and both commands call it.

The defaults need care. For `demo`, a missing option means patient 1, item PT and version 1, and those become the initial values of `CurveKey`. For `list`, a missing option must mean no restriction. If `listCurves` used the struct without checking, a plain `list` would shrink to patient 1's PT curves of version 1. So `listCurves` also receives the `CommandLine` and adds a condition only where `isSet` says the option was given. That avoids a second set of flags inside the struct, and `json` can be read from the same object.

The filtering belongs in the SQL statement and not in the row loop. Each row carries the `curve` blob, which `list` decodes to obtain the type and the point count. Skipping rows after fetching them would still mean reading blobs that nobody asked for. With a `where` clause, SQLite returns only the matching rows, and the rest of the function needs no change because it already handles whatever rows arrive.

The values are bound through placeholders, as `storeDemo` does for its insert, so an item name containing a quote is simply compared as text. The statement therefore goes through `prepare` and a separate `exec` instead of one `exec` with the text. If `prepare` fails, `exec` is skipped and the query's own error is printed, followed by `DatabaseError`, through the same error branch as now.

Take `qvcurve list --patient 7` on a database that holds curves of patients 1 and 7. Under the present scopes it ends as a usage error and prints no listing. With the new code `parseCurveKey` sets `patient` to 7, one condition is collected, and the statement becomes `select rowid, patientId, item, version, curve from curve where patientId = ? order by rowid` with 7 bound. Only patient 7's rows follow the header line. With `--item pt --curve-version 2` instead, two conditions are joined by `and`, so a row has to satisfy both.

The item comparison uses `collate nocase`. Someone typing `pt` almost certainly wants the rows stored as `PT`, and an empty listing would be a misleading answer. The cost is that two items differing only in case appear together, which is harmless because the item column is printed for each row. SQLite's `nocase` folds ASCII letters only, so any other letters have to be typed as they are stored. I note that limit in the comment above `listCurves`.

A plain `list` must stay as it is. When no option is set, `conditions` is empty, the `where` part is left out, and the two remaining pieces join into exactly the statement that runs today. No values are bound, and the order is still by rowid. The JSON object keeps its shape too. I considered echoing the filter in it, but scripts already know what they passed, so there is little reason to add fields to that output.

A filter that matches nothing is not an error. The question was answered and the answer is an empty list, so the text form gives just its header line, the JSON form has an empty `curves` array, and the exit code stays `Ok`. `NotFound` is documented as there being no curve with a given id, and stretching that meaning would surprise anyone who checks for it after `export`.

Next is the point at which bad values are refused. In `run`, the export options are checked before the database is opened, and I do the same for `list`, so `list --patient abc` gives the usage message without opening any file. For `demo`, I leave the check inside `storeDemo`, after the database is open. Moving it earlier would be tidier, but it would change which error `demo` reports when both the database and an option are wrong, and this feature does not need that. The order of the three checks also stays the same: patient, then version, then item.

Some texts have to follow. The help heading `demo:` above the three options would be false, so it names both commands, and the defaults are marked as `demo`'s own. The description of `list` gains a line naming the options. The comment above `run` mentions only the export options as checked early, so it needs to include those of `list`. In `storeDemo` I keep the local names `patient`, `item` and `version`, filled from the struct, so that the code storing the curve can go on using them.

A test should store curves under two patients, two items and two versions, then check each option alone and one combination, in text and in JSON. It should pin down that `--item pt` finds `PT`, that a plain `list` still gives all rows in rowid order, that a filter without matches exits with 0, and that `list --patient abc` and `list --item ""` are usage errors. One case for `demo` without options should confirm that it still stores patient 1, PT, version 1. If an existing test uses one of these options with `list` as its example of a refused combination, it would need another example; that still has to be checked.

@@ -41,20 +41,21 @@
         {"png", "FILE", "a plot of raw signal and optical density over time"},
         {"size", "WxH", "the plot's size (800x600; 200x200 to 8000x8000)"},
         {"clotting-time", "S", "the clotting time the curve's result gives, in seconds: marked on the plot"},
-        {"", "", "demo:"},
-        {"patient", "N", "the patient id (1)"},
-        {"item", "NAME", "the test item (PT); each item clots at its own time"},
-        {"curve-version", "N", "the curve's version (1)"},
+        {"", "", "list (shows only the curves that match) and demo:"},
+        {"patient", "N", "the patient id (demo: 1)"},
+        {"item", "NAME", "the test item (demo: PT; each item clots at its own time)"},
+        {"curve-version", "N", "the curve's version (demo: 1)"},
     });
     line.setCommands({
-        {"list", "", "the stored curves: id, patient, item, version, type, points"},
+        {"list", "", "the stored curves: id, patient, item, version, type, points;\n"
+                     "narrowed down by --patient, --item and --curve-version"},
         {"export", "ID", "one curve; file names are taken relative to the directory\n"
                          "qvcurve was started in, also with -C"},
         {"demo", "", "store a simulated clotting curve of 60 s"},
     });
     line.setOptionScopes({
         {{"csv", "png", "size", "clotting-time"}, {"export"}},
-        {{"patient", "item", "curve-version"}, {"demo"}},
+        {{"patient", "item", "curve-version"}, {"list", "demo"}},
         {{"json"}, {"list"}},
     });
     line.setExitCodes({{DatabaseError, "no data database, or the curve could not be stored (nothing was)"},
@@ -138,13 +139,67 @@
     return QFileInfo(db.databaseName()).absoluteFilePath();
 }
 
+// What a curve is stored under, as --patient, --item and --curve-version give it. The initial
+// values are what demo stores when an option is left out; list uses only the options given.
+struct CurveKey {
+    qint64 patient = 1;
+    QString item = QStringLiteral("PT");
+    int version = 1;
+};
+
+// Returns Ok or the usage error's code; an option that is not given leaves its value in key.
+int parseCurveKey(const CommandLine &line, CurveKey *key)
+{
+    // One flag serves both numbers; each is tested right after its own conversion, before the next
+    // could overwrite it.
+    bool ok = true;
+    if (line.isSet("patient"))
+        key->patient = line.value("patient").toLongLong(&ok);
+    if (!ok)
+        return usage(QStringLiteral("--patient takes a number"));
+    if (line.isSet("curve-version"))
+        key->version = line.value("curve-version").toInt(&ok);
+    if (!ok)
+        return usage(QStringLiteral("--curve-version takes a number"));
+    if (line.isSet("item"))
+        key->item = line.value("item");
+    if (key->item.isEmpty())
+        return usage(QStringLiteral("--item needs a name"));
+    return Ok;
+}
+
 // Rows come in rowid order and each stored blob is decoded for its type and point count. A blob
 // that does not decode fully is still listed, flagged as damaged, and does not change the exit
-// code.
-int listCurves(QSqlDatabase &db, bool json)
-{
+// code. Each key option given narrows the rows down, the item without regard to the case of ASCII
+// letters; a listing without any match is empty, not an error.
+int listCurves(QSqlDatabase &db, const CommandLine &line, const CurveKey &key)
+{
+    const bool json = line.isSet("json");
+    QStringList conditions;
+    QVariantList values;
+    if (line.isSet("patient")) {
+        conditions.append(QStringLiteral("patientId = ?"));
+        values.append(key.patient);
+    }
+    if (line.isSet("item")) {
+        conditions.append(QStringLiteral("item = ? collate nocase"));
+        values.append(key.item);
+    }
+    if (line.isSet("curve-version")) {
+        conditions.append(QStringLiteral("version = ?"));
+        values.append(key.version);
+    }
+    QString sql = QStringLiteral("select rowid, patientId, item, version, curve from curve");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    sql += QStringLiteral(" order by rowid");
+
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("select rowid, patientId, item, version, curve from curve order by rowid"))) {
+    // A statement that did not prepare is not executed: its error is the reason.
+    const bool prepared = query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!prepared || !query.exec()) {
         toolErr() << "qvcurve: " << databaseFile(db) << ": " << query.lastError().text() << "\n";
         return DatabaseError;
     }
@@ -360,22 +415,12 @@
 // before = 5, a stored row gives 6, and an id still 5 means nothing was inserted.
 int storeDemo(QSqlDatabase &db, bool direct, const CommandLine &line)
 {
-    qint64 patient = 1;
-    int version = 1;
-    const QString item = line.isSet("item") ? line.value("item") : QStringLiteral("PT");
-    // One flag serves both numbers; each is tested right after its own conversion, before the next
-    // could overwrite it.
-    bool ok = true;
-    if (line.isSet("patient"))
-        patient = line.value("patient").toLongLong(&ok);
-    if (!ok)
-        return usage(QStringLiteral("--patient takes a number"));
-    if (line.isSet("curve-version"))
-        version = line.value("curve-version").toInt(&ok);
-    if (!ok)
-        return usage(QStringLiteral("--curve-version takes a number"));
-    if (item.isEmpty())
-        return usage(QStringLiteral("--item needs a name"));
+    CurveKey key;
+    if (const int rc = parseCurveKey(line, &key))
+        return rc;
+    const qint64 patient = key.patient;
+    const QString item = key.item;
+    const int version = key.version;
 
     const ClotCurve c = demoCurve(item);
     // Read before the insert, so that an unchanged value afterwards shows the insert did not
@@ -410,8 +455,9 @@
     return Ok;
 }
 
-// The start directory is taken before openDatabase may change it, and export options are checked
-// before any database is opened. Every command other than list and export reaches storeDemo.
+// The start directory is taken before openDatabase may change it, and the options of export and
+// list are checked before any database is opened. Every command other than list and export reaches
+// storeDemo, which checks its own.
 int run(const CommandLine &line)
 {
     QStringList args;
@@ -424,12 +470,17 @@
         if (const int rc = parseExport(line, args, startDir, &request))
             return rc;
     }
+    CurveKey filter;
+    if (command == "list") {
+        if (const int rc = parseCurveKey(line, &filter))
+            return rc;
+    }
     const QString file = line.isSet("db") ? userPath(startDir, line.value("db")) : QString();
     QSqlDatabase db;
     if (const int rc = openDatabase(line.value("dir"), file, &db))
         return rc;
     if (command == "list")
-        return listCurves(db, line.isSet("json"));
+        return listCurves(db, line, filter);
     if (command == "export")
         return exportCurve(db, request);
     // direct is true exactly when --db named a file, matching the direct connection openDatabase
